runShow can begin the show partway through, at a given number of seconds, but the short-show tests for the main loop always begin at zero, so a broken start position would go unnoticed here. Please cover a start in the middle of the scene, checking the times, the scene and the picture, and a start beyond the end, where just the closing frame should appear.

runShortShow is the helper that runs the loop over kShortShow. It takes a display, a step and the windowed choice, and its call to runShow stops at the program argument. runShow has one more parameter, startSeconds, which defaults to 0.0f. Every run through this helper therefore starts at zero, and if the loop ignored the start position, or applied it after the first frame, no check based on the helper would notice.

I give runShortShow its own startSeconds, last and defaulting to 0.0f, and pass it on. Runs that name no start behave as they do now. The alternative is to call runShow directly from a new test, but the helper also clears gLog, gSceneTimes, gDirtyDepthAtScene and gSceneDepth and sets up FakeTimerAndMusic. Repeating that in a test invites stale state to leak between cases.

The first case uses a start of 25 s and a step of 25 s. Without a start, that step gives scene calls at 2500, 5000 and 7500 centiseconds and a closing frame at 10000, so four frames are presented. With the start honoured, the first tick lands on 50 s: the scene is called at 5000 and 7500, and the third frame closes the show. The two outcomes differ in both the list of times and the frame count, so a dropped argument cannot pass. These values are whole numbers that floats hold exactly, which keeps the rounding of the show time out of this test. I also pin down that the first presented frame has index 0, names the painting scene and holds pixel value 1. The value 1 comes from the first scene call, so it shows that the loop draws straight away instead of presenting black or replaying earlier frames. The closing frame must repeat pixel value 2 without a scene call.

The second case starts at 200 s, well beyond the 98 s of the script, with a step of 1 s. The contract of Show::seek clamps the time to the length of the show, and runShow probably relies on it. The next step then lies past the last wait, so exactly one frame is presented, it is not rendered by a scene, gSceneTimes stays empty and the exit status is still kExitShowOver. I do not check the time of that frame, because the clamp belongs to Show, and what matters for the loop is that it ends cleanly after one frame.

The soundtrack should start at the same position, but I leave that out. The fake music player fails to open, and whether the loop still positions a player that failed to open has to be checked in the loop first. An assertion about it here would rest on a guess, so the new cases stay with what the display and the scene receive.

@@ -89,14 +89,14 @@
 // Black until 1.00 s, then the painting scene until 98.00 s.
 const TimelineEntry kShortShow[] = {waitUntilEntry(100), sceneEntry(0), waitUntilEntry(9800), endEntry()};
 
-int runShortShow(FakeDisplay& display, float step, bool windowed = true) {
+int runShortShow(FakeDisplay& display, float step, bool windowed = true, float startSeconds = 0.0f) {
   gLog.clear();
   gSceneTimes.clear();
   gDirtyDepthAtScene = 0;
   gSceneDepth = nullptr;
   FakeTimerAndMusic timerAndMusic(step);
   const ShowProgram program{kPaintingScene, kShortShow};
-  return runShow(display, timerAndMusic, timerAndMusic, windowed, "data", program);
+  return runShow(display, timerAndMusic, timerAndMusic, windowed, "data", program, startSeconds);
 }
 
 TEST(MainLoop, StartsUpInOrderUnlessTheDisplayFails) {
@@ -114,6 +114,30 @@
       "music.close", "display.close"};
   EXPECT_EQ(gLog, expected);
   EXPECT_EQ(gSceneTimes, std::vector<float>{5000.0f});
+}
+
+TEST(MainLoop, StartsAtTheGivenShowTimeAndDrawsItsSceneAtOnce) {
+  // From 25 s in steps of 25 s: 50 s and 75 s are drawn, 100 s is past the script's 98 s.
+  FakeDisplay display;
+  EXPECT_EQ(runShortShow(display, 25.0f, true, 25.0f), kExitShowOver);
+  EXPECT_EQ(gSceneTimes, (std::vector<float>{5000.0f, 7500.0f}));
+  const std::vector<Presented>& shown = display.presented;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].info.index, 0u);  // the frames left out are not counted
+  EXPECT_EQ(shown[0].info.showTimeCs, 5000.0f);
+  EXPECT_STREQ(shown[0].info.scene, "painting");
+  EXPECT_TRUE(shown[0].info.sceneRendered);
+  EXPECT_EQ(shown[0].firstPixel, 1u);  // the picture of the first scene call, not black
+  EXPECT_FALSE(shown[2].info.sceneRendered);
+  EXPECT_EQ(shown[2].firstPixel, 2u);  // the closing frame repeats the second picture
+}
+
+TEST(MainLoop, StartingPastTheEndShowsOnlyTheClosingFrame) {
+  FakeDisplay display;
+  EXPECT_EQ(runShortShow(display, 1.0f, true, 200.0f), kExitShowOver);
+  EXPECT_TRUE(gSceneTimes.empty());
+  ASSERT_EQ(display.presented.size(), 1u);
+  EXPECT_FALSE(display.presented[0].info.sceneRendered);
 }
 
 TEST(MainLoop, TakesOneEventPerFrameAndQuitsBeforeTickSceneOrPresent) {
